snapshot() promises that two equal results mean nothing below the folder changed, but it does not keep that promise. A relative link and an absolute link to the same place give the same line. A file that cannot be opened shows no size, a subfolder that cannot be listed looks like an empty one, and a named pipe makes the call wait for a writer. Each of these cases should be recognisable in the result, and a pipe, socket or device should be named by its kind without being opened. Lines for readable files and folders, and the results of modes(), must stay as they are.

Tests take a snapshot() before an operation, take another afterwards, and compare the two vectors. MeetingStoreImportTest, MeetingRepositoryTest and MeetingTrashTest all begin that way. Such a comparison is only as good as the lines themselves: if two different states on disk produce the same line, the test passes although something changed. So I look for the entries where the present loop loses information.

The first is the link. The loop writes "-> " followed by info.symLinkTarget(), and QFileInfo resolves that target to an absolute path. Suppose /tmp/t holds a.wav and a link named link whose stored text is a.wav. The present line is "link  -> /tmp/t/a.wav". If the code under test replaces that link with one that stores /tmp/t/a.wav, the line is exactly the same, although the new link no longer survives a move of the folder.

What the link stores is what readlink() returns, so I take the text from there. The relative link then gives "link  -> a.wav" and the absolute one "link  -> /tmp/t/a.wav", and the two states differ. A buffer of PATH_MAX bytes is large enough for a link's text, and readlink() returns the length without a terminator, so I cut the array to that length. If readlink() fails, the entry reads "<unreadable>" and not an arrow with nothing behind it.

The second is the file that cannot be opened. Its whole description is "<unreadable>" today, so a 5-byte file with mode 000 gives the same line after it has grown to 9 bytes. The size does not depend on read permission, because lstat() delivers it as long as the folder can be searched. With it, the two states read "5 bytes, unreadable" and "9 bytes, unreadable". A change that keeps the size of such a file still cannot be detected, since its bytes are out of reach, but the line no longer hides what can be known.

Next to that is the read itself. readAll() returns whatever it got and the loop never asks whether an error ended it, so a failed read passes for a shorter file. QCryptographicHash::addData() takes an open device, reads it to the end and returns whether that succeeded. Using it gives me the error check, and the file's bytes no longer have to sit in one QByteArray while they are hashed. For a readable file the line keeps its form: the size, " bytes, sha256 " and the first sixteen hexadecimal digits of the digest.

The third is the folder without permission to list it. QDirIterator simply finds nothing inside, so the folder appears as "<folder>" with no lines below it, just as an empty one does. I ask access() for both R_OK and X_OK, because reading the names needs the first and examining the entries needs the second. When either is missing, the line becomes "<folder, unreadable>". A readable folder is still "<folder>". This applies to folders below the one passed in, which has no line of its own in a snapshot.

The last is the entry that is neither a file, a folder nor a link. The iterator is given QDir::System, so it reports pipes, sockets and devices too, and today they all fall into the final else branch, which opens them. Opening a named pipe for reading waits until somebody opens it for writing. With no writer, the test does not fail; it hangs. A socket cannot be opened this way and is reported as "<unreadable>", which says nothing about what it is.

I could keep the chain of QFileInfo questions and add isFile() before the open. That would prevent the hang, but it would not tell a pipe from a socket, and QFileInfo::isFile() follows links, so the order of the questions would still matter. One lstat() call answers everything at once: the type bits in st_mode select exactly one case, a link is never mistaken for its target, and st_size comes along for the unreadable file. Only the S_IFREG case opens anything. For devices I include st_rdev, because two device nodes of the same kind are different entries if their numbers differ.

Opening with O_NONBLOCK is another way to avoid the wait, but then a pipe would be read as an empty file, and a snapshot should not claim that. Reading from a pipe would also take bytes away from whoever is meant to receive them. Naming the kind without opening is both safer and more accurate.

snapshot() and modes() each set up the same QDirIterator with the same filters. Since I am taking the loop body of snapshot() apart anyway, I move the walk into one helper that returns the paths, so that both functions keep covering the same entries. For modes(), nothing in the result changes: it still skips links, now by asking QFileInfo for the path, and still calls modeOf() for the rest. A std::vector is a better return type here than QStringList, because looping over a temporary Qt container can detach it.

modeOf() already uses lstat(), so it can share the small function that examines an entry. Its result stays -1 when the call fails, and the mask of 07777 is untouched. That matters because ConnectionStoreTest and MeetingStoreEditsTest compare its value with 0600 and 0644 directly.

The opening comment says that snapshot() sees contents but not permissions. That becomes slightly wrong once a missing permission shows up as "unreadable", so I qualify it there and also state that only regular files are opened. The header's description of a snapshot line lists folders, links and files but not the special kinds. It deserves a sentence about them later, although its promise about equal snapshots is what this work supports.

Existing comparisons of a before and an after should be unaffected, because both sides are made by the same code. The exception would be a test that spells out an expected line for a relative link or an unreadable file. The links I know of in the callers are made from absolute-looking targets such as outside + "/precious.wav", so this is probably no problem, but a search for "-> " and "<unreadable>" in the tests should confirm it.

A test for the helper should pin down the link pair above, with two snapshots that must differ, and a FIFO made with mkfifo(), for which the call must return and the line must end in "<pipe>". A file and a subfolder with mode 000 complete the set, but those two checks have to be skipped when the tests run as root, because root can read both. A readable file and an empty readable folder should be checked as well, so that their lines stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Prepares files for tests and describes what a folder holds as sorted lines of text, so that two
- * states can be compared as vectors. snapshot() sees contents but not permissions, and modes() the
- * reverse. The helpers that write use ASSERT macros, which leave only the helper itself: the test
+ * states can be compared as vectors. snapshot() sees contents but not permissions, unless they keep
+ * it from reading, and modes() the reverse. snapshot() opens regular files only, so that a pipe in
+ * the folder cannot hold a test up.
+ * The helpers that write use ASSERT macros, which leave only the helper itself: the test
  * is marked as failed but goes on after the call unless it checks for a fatal failure.
  */
 #include "TestFiles.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include <fcntl.h>
@@ -22,6 +25,79 @@
 #include <unistd.h>
 
 namespace kolvi::testfiles {
+
+namespace {
+
+// Examines what lies at `path` itself, without following a link.
+bool examine(const QString &path, struct stat &info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The paths of all entries below `folder`, in no particular order and without following links.
+std::vector<QString> pathsBelow(const QString &folder)
+{
+    std::vector<QString> result;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        result.push_back(it.next());
+    return result;
+}
+
+// The text is given as the link stores it. QFileInfo would make a relative target absolute, and
+// the two kinds of link could not be told apart.
+QByteArray describeLink(const QString &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), PATH_MAX);
+    if (length < 0)
+        return "<unreadable>";
+    return "-> " + target.left(length);
+}
+
+QByteArray describeFile(const QString &path, qint64 size)
+{
+    // The size is known even when the bytes are not. A read that fails halfway counts as
+    // unreadable too, so that it does not pass for a shorter file.
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray::number(size) + " bytes, unreadable";
+    return QByteArray::number(size) + " bytes, sha256 " + hash.result().toHex().left(16);
+}
+
+// What snapshot() says about one entry after its name.
+QByteArray describeEntry(const QString &path)
+{
+    struct stat info {};
+    if (!examine(path, info))
+        return "<unreadable>";
+    const QByteArray device = QByteArray::number(static_cast<qulonglong>(info.st_rdev));
+    switch (info.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return describeLink(path);
+    case S_IFDIR:
+        // Without these permissions the entries inside are missing, which must not look like an
+        // empty folder.
+        return ::access(QFile::encodeName(path).constData(), R_OK | X_OK) == 0 ? "<folder>" : "<folder, unreadable>";
+    case S_IFREG:
+        return describeFile(path, info.st_size);
+    // The rest is never opened: a pipe would wait for a writer.
+    case S_IFIFO:
+        return "<pipe>";
+    case S_IFSOCK:
+        return "<socket>";
+    case S_IFCHR:
+        return "<character device " + device + ">";
+    case S_IFBLK:
+        return "<block device " + device + ">";
+    default:
+        return "<unknown kind>";
+    }
+}
+
+} // namespace
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -63,29 +139,9 @@
 {
     std::vector<std::string> result;
     const QDir base(folder);
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        QByteArray content;
-        // Links are sorted out first, because isDir() follows them and would report a link to a
-        // folder as a folder.
-        if (info.isSymLink()) {
-            content = "-> " + QFile::encodeName(info.symLinkTarget());
-        } else if (info.isDir()) {
-            content = "<folder>";
-        } else {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = file.readAll();
-                content = QByteArray::number(bytes.size()) + " bytes, sha256 "
-                    + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
-            } else {
-                content = "<unreadable>";
-            }
-        }
-        result.push_back((QFile::encodeName(base.relativeFilePath(path)) + "  " + content).toStdString());
+    for (const QString &path : pathsBelow(folder)) {
+        const QByteArray name = QFile::encodeName(base.relativeFilePath(path));
+        result.push_back((name + "  " + describeEntry(path)).toStdString());
     }
     // The iterator promises no order, and equal folders have to give equal lists.
     std::sort(result.begin(), result.end());
@@ -95,7 +151,7 @@
 int modeOf(const QString &path)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (!examine(path, info))
         return -1;
     // The mask keeps the set-user-ID, set-group-ID and sticky bits beside the nine permission
     // bits, and drops the file's type.
@@ -110,11 +166,8 @@
     };
     result.push_back(line(QStringLiteral("."), modeOf(folder)));
     const QDir base(folder);
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (it.fileInfo().isSymLink())
+    for (const QString &path : pathsBelow(folder)) {
+        if (QFileInfo(path).isSymLink())
             continue;
         result.push_back(line(base.relativeFilePath(path), modeOf(path)));
     }
